Removing several of the user's own file types in the settings dialog is tedious. The list of these types does not react to the Delete key. After a removal the list is read again and no row is selected, so the user has to pick a row anew each time.

Plain Delete in the list should remove the selected type, just as the remove button does, and should do nothing when no row is selected. After a removal, by key or button, the row at the same position should be selected, or the last row if that position is gone. If the list had the keyboard focus, it should get it back.

ListBox4 is created with a maximum height and placed in the layout, and no key handler is attached to it there. Removal therefore depends on Button27. Button27Click disables the controls, starts userTypeRemoval_ with row + 1 and switches on Timer8. When the removal ends, Timer8Timer clicks Button25, which clears ListBox4, and Timer7 fills the list again one type per tick. Nothing in this sequence remembers the row, so the selection is lost with the clear.

For the key, I attach OnKeyDown to ListBox4. The handler receives a virtual-key code, which is 0x2E for Delete, and setting the code to 0 consumes the key. I react only when no modifier is held, and I click Button27 instead of repeating its work, so key and button share one removal path. If ItemIndex() is negative, the handler does nothing. The button probably answers that case with a message box, which would be a nuisance if Delete is pressed while the list is still being refilled.

The row has to survive two timers: Timer8 for the removal and then Timer7 for the listing. A new member would need a change to the class declaration, but every vcl::TComponent already has a public Tag with the default 0. I store row + 1 in Timer8->Tag, so 0 can mean that no row is wanted. When the removal ends, the value passes to Timer7->Tag. Button25Click sets Timer7->Tag to 0, so a listing started for another reason selects nothing, and Timer8Timer must set the tag after it clicks Button25, not before.

The selection has to wait for the tick that finds the end of the list, because only then is the final count known. There I select std::min(Timer7->Tag, Count()) - 1. I do this only while ItemIndex() is still negative, since the controls are usable again during the listing and the user may already have picked a row.

Take a list holding md, log and cfg with log selected, so row is 1. At present the list comes back as md and cfg with nothing selected. With the change the tag is 2 and the count is 2, so index 1 is selected, which is cfg. If cfg at index 2 is removed instead, the tag is 3 and the count is 2, so index 1 is selected again, which is now log. If the only type is removed, the count is 0 and the index becomes -1, which is no selection.

Focus needs care as well. Qt moves the focus away from a widget that is disabled, so after the first Delete the next one would go to another control, possibly the edit field. I therefore record in ListBox4->Tag whether the list has the focus before the controls are disabled, and I call setFocus() once they are enabled again. If the removal was started with the mouse on Button27, the list did not have the focus and does not take it. One consequence is that holding Delete down can remove one type after another, as it does in many list views.

Timer8Timer ends in two ways, and both repeat the same three steps: stop the timer, click Button25 and enable the controls. Both now need the row and the focus too, so I gather these steps in one local lambda. A failed removal still stops the timer before anything else and still rethrows. The same position is then selected in the list as it was read back, which lets the user try again.

A test should send 0x2E to ListBox4->OnKeyDown and check that the key becomes 0 and that the removal starts. It should also check that the same key with ssShift, or with no row selected, starts nothing. After the timers have run, it should check ItemIndex() for a middle row, the last row and a single row, and that a plain Button25 click leaves no selection. Checking the focus needs an active window, because hasFocus() depends on one.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace settingsdlg;
 
@@ -85,6 +87,14 @@
     addHeading(page, QStringLiteral("GroupBox4"));
     ListBox4 = new vcl::TListBox(this, QStringLiteral("ListBox4"), true);
     ListBox4->Widget()->setMaximumHeight(120);
+    // Delete without a modifier removes the selected type as Button27 does. With nothing selected
+    // the key is ignored, as the list may just be filling again after the last removal.
+    ListBox4->OnKeyDown = [this](QObject*, int& key, vcl::TShiftState shift) {
+        constexpr int kDeleteKey = 0x2E;  // virtual-key code
+        if (key != kDeleteKey || shift != 0) return;
+        key = 0;
+        if (ListBox4->ItemIndex() >= 0) Button27->Click();
+    };
     layout->addWidget(ListBox4->Widget());
     auto* addRow = new QHBoxLayout;
     auto* newType = new QLabel(page);
@@ -159,6 +169,8 @@
 // tick.
 void TOptions_editor::Button25Click(QObject*) {
     ListBox4->Items().Clear();
+    // No row is to be selected at the end, unless Timer8Timer asks for one after this click.
+    Timer7->Tag = 0;
     userTypeRead_.Start();
     Timer7->SetEnabled(true);
 }
@@ -169,6 +181,10 @@
     // result is dropped and the timer stops.
     if (!userTypeRead_.Running()) {
         Timer7->SetEnabled(false);
+        // After a removal Tag is the row to select, counted from 1; past the end the last row takes
+        // its place. A row the user has picked in the meantime stays.
+        if (Timer7->Tag > 0 && ListBox4->ItemIndex() < 0)
+            ListBox4->SetItemIndex(std::min(Timer7->Tag, ListBox4->Items().Count()) - 1);
         return;
     }
     ListBox4->Items().Add(type);
@@ -254,6 +270,10 @@
                         vcl::MB_OK | vcl::MB_ICONINFORMATION, host_.Value(QStringLiteral("OptPorametrBringToFront")) != 0);
         return;
     }
+    // Kept for the end of the removal: the row, counted from 1, and whether the list has the
+    // focus, which it loses when it is disabled.
+    Timer8->Tag = row + 1;
+    ListBox4->Tag = ListBox4->Widget()->hasFocus() ? 1 : 0;
     setFileTypeControlsEnabled(false);
     // List rows count from 0 and registered types from 1: the first row removes type 1. The
     // controls stay disabled after this method returns, until Timer8Timer sees the removal end or
@@ -262,25 +282,27 @@
     Timer8->SetEnabled(true);
 }
 
-// Carries the removal one step further. Both ways of ending stop the timer, read the list again
-// and enable the controls; a failure is then passed on. Without stopping the timer first, a failed
-// removal would be tried again on the next tick.
+// Carries the removal one step further. Both ways of ending stop the timer, read the list again,
+// enable the controls and give the list its focus back; a failure is then passed on. Without
+// stopping the timer first, a failed removal would be tried again on the next tick.
 void TOptions_editor::Timer8Timer(QObject*) {
+    const auto finish = [this] {
+        Timer8->SetEnabled(false);
+        Button25->Click();
+        // Set after the click, which clears it: Timer7Timer selects this row once all are listed.
+        Timer7->Tag = Timer8->Tag;
+        setFileTypeControlsEnabled(true);
+        if (ListBox4->Tag != 0) ListBox4->Widget()->setFocus();
+    };
     bool more = false;
     try {
         more = userTypeRemoval_.Tick();
     } catch (...) {
         // The loop has ended; the list shows what the registry now holds.
-        Timer8->SetEnabled(false);
-        Button25->Click();
-        setFileTypeControlsEnabled(true);
+        finish();
         throw;
     }
-    if (!more) {
-        Timer8->SetEnabled(false);
-        Button25->Click();
-        setFileTypeControlsEnabled(true);
-    }
+    if (!more) finish();
     // Reached after every tick that did not raise, not just the last one.
     associations::RefreshShellIcons();
 }
